The folder reconcile tests cover recorded renames, but they say nothing about recorded deletions, where a mistake destroys a condominium's documents. Please cover a deletion that committed, one that never committed, and a deleted folder beside a real mismatch. A used or dropped deletion record must not act on a later reconcile.

The rename cases also need sharpening. A dropped or cleared rename must move nothing when the new name turns up later. A failed move must be reported again on the next run, and its record must go once only the old name is listed.

The opening comment of this test file describes renames and mismatched folders, and it ends with the failed move. Recorded deletions are absent from it and from the cases. The program has recordPendingFolderRemoval next to recordPendingFolderRename, and reconcileFolders is documented to act on both. A deletion whose name is gone from the list removes the folder, and one whose name is still listed is dropped.

The deletion side is the more dangerous of the two. A rename that goes wrong leaves the receipts under some other name, where a person can still find them. A deletion that goes wrong removes them. Two mistakes matter most: acting on a deletion that never committed, and acting a second time on a record that has already done its work.

The rename cases have a smaller weakness of their own. The dropped rename is checked by looking for the pending file straight after one reconcile, and the failed move ends on the file still being there. The comment beside that last check says that the next reconcile tries again, but the case stops before any next reconcile. I want these cases to go on to the second run, because that is where a record that was kept or dropped has its effect.

For a committed deletion I set up "Alfa - Via Roma 1" and "Beta - Via Po 2", each with a receipt, and record the removal of Alfa. Recording must not touch the folder, so I check that the receipt is still there first. Then reconcileFolders gets only Beta. The expected result is an empty warning list, no Alfa folder, and Beta's receipt in place. Beta's folder is there so that a removal which takes too much is caught.

The same case then makes Alfa's folder again and reconciles with Beta alone once more. If the deletion record were still alive, the new folder would disappear. With the record spent, Alfa is merely a folder without a condominium. Beta has its folder, so nobody is missing one, and stray folders alone give no warning. The receipt must therefore survive and the list must be empty.

For a deletion that never committed, the first list holds both Alfa and Beta, so the record has to be dropped and Alfa kept. A reconcile with Beta alone follows. That second call separates a dropped record from one that is only put off: a record left behind would find Alfa gone from the list and remove the folder. Checking only the first call would let that mistake through.

The third deletion case concerns order. The removal has to come before the search for folders that match nothing, otherwise the user would be told about a folder that is about to go. I put Alfa and "Vecchio - Via Po 9" on disk, record Alfa's removal, and pass only Beta, which has no folder. There should be one warning, naming Beta and Vecchio but not Alfa. Vecchio keeps its receipt, because nothing was recorded about it.

I considered checking the pending file in the deletion cases too, as the rename cases do. pendingFolderRenameFile is named after renames, and although a deletion is probably recorded in the same file, I would rather not tie the deletion cases to that. If deletions were kept elsewhere, a check that this file is absent would pass without proving anything. A second reconcile shows what matters to the user, wherever the record lives.

For renames the file is the right thing to look at, and the failure case already shows that a rename record lives there. The expression QFileInfo::exists(pendingFolderRenameFile(out.paths)) is written out in each of those cases, and I need it several more times. A small hasRecord member beside exists in Output keeps the checks readable. It asks the same question, so the existing checks lose nothing.

The dropped rename gains a later run. At present the case passes Alfa's old name, finds the receipt under it, finds no folder under "Alfa Nuovo - Via Roma 3", and sees the record gone. The new part then passes only the new name. Without a record this is an ordinary mismatch, since the new name has no folder and the old folder belongs to nobody. The result is one warning, with the receipt still under the old name.

A cleared record deserves a case too, since clearPendingFolderRename is what a caller would use to take back a recorded rename. I record Alfa to Alfa Nuovo, confirm that the record is there, clear it, and confirm that it is gone. Reconciling with the new name alone must give one warning that contains both names and must leave the receipt where it was. The check before clearing matters, because otherwise the absence afterwards could be trivially true. The two names are also safe to search for in one message, as neither contains the other.

For the failed move I continue from the surviving record. A second reconcile with the same overlong name meets the same folder and the same record, so its first warning must again contain "rinominarla a mano", and the receipt must still be under Alfa. I keep the loose form that the case already uses, a non-empty list and a check on the first entry, because I do not want to fix how many warnings a failed move brings.

That case can also end cleanly. When the list holds only Alfa again, the recorded rename counts as not committed, so reconcileFolders should return an empty list and drop the record. This covers a path that the simple dropped rename does not reach: a record that has already failed twice must still be dropped in the ordinary way and must not stay behind forever.

What remains is small. The name "Beta - Via Po 2" becomes a constant beside alfa and nuovo, because the new cases use it repeatedly, and the opening comment gains the deletion rules so that it describes what the file checks. Every expectation rests on the documented behaviour of reconcileFolders or on what the existing cases already establish. Production code needs no change, and if one of these cases failed, I would look at the reconcile code before touching the expectation.

@@ -5,6 +5,9 @@
  * there it drops the record, and when the folder has already moved it only clears it. Without a
  * record, a condominium lacking a folder and a folder matching no condominium are named together
  * in one warning and nothing moves. A move that fails is reported and its record kept.
+ * A deletion is recorded in the same spirit: when the name is gone the folder is removed, and when
+ * the name is still there the record is dropped. A record that was used or dropped has no effect on
+ * a later reconcile.
  */
 #include "foundation/FolderReconcile.h"
 #include "support/TempDir.h"
@@ -39,6 +42,8 @@
         return QFileInfo(paths.outputFolder() + name + "/Ricevute/Ricevuta 1.rtf").isFile();
     }
     bool exists(const QString& name) const { return QFileInfo::exists(paths.outputFolder() + name); }
+    // Whether a rename is still recorded for the next reconcile.
+    bool hasRecord() const { return QFileInfo::exists(pendingFolderRenameFile(paths)); }
 
     TempDir dir;
     // Declared after dir so that dir is built first: members are initialised in declaration order
@@ -48,6 +53,7 @@
 
 const QString alfa = "Alfa - Via Roma 1";
 const QString nuovo = "Alfa Nuovo - Via Roma 3";
+const QString beta = "Beta - Via Po 2";
 
 } // namespace
 
@@ -61,7 +67,7 @@
     EXPECT_EQ(reconcileFolders(out.paths, {nuovo, "Beta - Via Po 2"}), QStringList());
     EXPECT_TRUE(out.hasReceipt(nuovo));
     EXPECT_FALSE(out.exists(alfa));
-    EXPECT_FALSE(QFileInfo::exists(pendingFolderRenameFile(out.paths)));
+    EXPECT_FALSE(out.hasRecord());
 }
 
 TEST(FolderReconcile, ARenameThatNeverCommittedIsDropped)
@@ -74,7 +80,12 @@
     EXPECT_EQ(reconcileFolders(out.paths, {alfa}), QStringList());
     EXPECT_TRUE(out.hasReceipt(alfa));
     EXPECT_FALSE(out.exists(nuovo));
-    EXPECT_FALSE(QFileInfo::exists(pendingFolderRenameFile(out.paths)));
+    EXPECT_FALSE(out.hasRecord());
+
+    // The new name turning up later finds no record to act on: the user is told, nothing moves.
+    EXPECT_EQ(reconcileFolders(out.paths, {nuovo}).size(), 1);
+    EXPECT_TRUE(out.hasReceipt(alfa));
+    EXPECT_FALSE(out.exists(nuovo));
 }
 
 TEST(FolderReconcile, AFolderAlreadyMovedOnlyClearsTheRecord)
@@ -86,7 +97,24 @@
     // removed.
     EXPECT_EQ(reconcileFolders(out.paths, {nuovo}), QStringList());
     EXPECT_TRUE(out.hasReceipt(nuovo));
-    EXPECT_FALSE(QFileInfo::exists(pendingFolderRenameFile(out.paths)));
+    EXPECT_FALSE(out.hasRecord());
+}
+
+TEST(FolderReconcile, AClearedRenameMovesNothing)
+{
+    Output out;
+    out.folderWithReceipt(alfa);
+    ASSERT_TRUE(recordPendingFolderRename(out.paths, alfa, nuovo));
+    ASSERT_TRUE(out.hasRecord());
+    clearPendingFolderRename(out.paths);
+    EXPECT_FALSE(out.hasRecord());
+    // Without the record the two names are an ordinary mismatch.
+    const QStringList warnings = reconcileFolders(out.paths, {nuovo});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(nuovo)) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains(alfa)) << warnings[0].toStdString();
+    EXPECT_TRUE(out.hasReceipt(alfa));
+    EXPECT_FALSE(out.exists(nuovo));
 }
 
 TEST(FolderReconcile, FoldersThatDoNotMatchAreNamedAndNothingIsGuessed)
@@ -110,6 +138,53 @@
     EXPECT_EQ(reconcileFolders(out.paths, {alfa}), QStringList());
 }
 
+TEST(FolderReconcile, ADeletionThatCommittedRemovesItsFolder)
+{
+    Output out;
+    out.folderWithReceipt(alfa);
+    out.folderWithReceipt(beta);
+    ASSERT_TRUE(recordPendingFolderRemoval(out.paths, alfa));
+    // Recording alone removes nothing.
+    EXPECT_TRUE(out.hasReceipt(alfa));
+    EXPECT_EQ(reconcileFolders(out.paths, {beta}), QStringList());
+    EXPECT_FALSE(out.exists(alfa));
+    EXPECT_TRUE(out.hasReceipt(beta));
+
+    // The record is spent: a folder made later under the same name is left alone.
+    out.folderWithReceipt(alfa);
+    EXPECT_EQ(reconcileFolders(out.paths, {beta}), QStringList());
+    EXPECT_TRUE(out.hasReceipt(alfa));
+}
+
+TEST(FolderReconcile, ADeletionThatNeverCommittedIsDropped)
+{
+    Output out;
+    out.folderWithReceipt(alfa);
+    out.folderWithReceipt(beta);
+    ASSERT_TRUE(recordPendingFolderRemoval(out.paths, alfa));
+    EXPECT_EQ(reconcileFolders(out.paths, {alfa, beta}), QStringList());
+    EXPECT_TRUE(out.hasReceipt(alfa));
+    // Dropped, not put off: the name missing later on does not bring the deletion back.
+    EXPECT_EQ(reconcileFolders(out.paths, {beta}), QStringList());
+    EXPECT_TRUE(out.hasReceipt(alfa));
+}
+
+TEST(FolderReconcile, ADeletedFolderIsNotNamedAmongTheStrayOnes)
+{
+    Output out;
+    out.folderWithReceipt(alfa);
+    out.folderWithReceipt("Vecchio - Via Po 9");
+    ASSERT_TRUE(recordPendingFolderRemoval(out.paths, alfa));
+    // The recorded folder goes before the rest is compared, so only the real mismatch is told.
+    const QStringList warnings = reconcileFolders(out.paths, {beta});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(beta)) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains("Vecchio - Via Po 9")) << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains(alfa)) << warnings[0].toStdString();
+    EXPECT_FALSE(out.exists(alfa));
+    EXPECT_TRUE(out.hasReceipt("Vecchio - Via Po 9"));
+}
+
 TEST(FolderReconcile, AFolderThatCannotMoveIsToldAndTriedAgainNextTime)
 {
     Output out;
@@ -123,5 +198,15 @@
     EXPECT_TRUE(warnings[0].contains("rinominarla a mano")) << warnings[0].toStdString();
     EXPECT_TRUE(out.hasReceipt(alfa));
     // The record survives the failure, so the next reconcile tries the move again.
-    EXPECT_TRUE(QFileInfo::exists(pendingFolderRenameFile(out.paths)));
-}
+    EXPECT_TRUE(out.hasRecord());
+    const QStringList again = reconcileFolders(out.paths, {tooLong});
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again[0].contains("rinominarla a mano")) << again[0].toStdString();
+    EXPECT_TRUE(out.hasReceipt(alfa));
+    EXPECT_TRUE(out.hasRecord());
+
+    // With only the old name in the list the failed rename is dropped like any other.
+    EXPECT_EQ(reconcileFolders(out.paths, {alfa}), QStringList());
+    EXPECT_TRUE(out.hasReceipt(alfa));
+    EXPECT_FALSE(out.hasRecord());
+}
